In failedWriteStaysPending, the last check only asks that the tables differ from before. A delete refused at commit passes even if the retry removes nothing, and a wrongly saved note passes too. The test should confirm exactly what each successful retry stores.

The test ends with `QVERIFY(contents(observer) != before)`, which accepts any difference as proof that the pending row was saved. That is too weak for a delete refused at commit. There the test itself runs `delete from Fault_Row` through `observer` so that the parent can go, and only then calls `ds.remove()`. The observer's statement alone already makes the contents differ from `before`, so the check says nothing about whether the retried delete reached the database.

Take that case with `before` equal to "1:原有:1" and "parent 1". If `ds.remove()` returned in Browse state without deleting the parent, the observer would read just "parent 1". Today this passes, because it is not `before`. With an exact expectation the list must be empty, so the leftover parent fails the test. An update has a similar gap: a row stored as "1::1", with its note lost, differs from `before` and passes today, whereas the retry should give "1:改过:1" when the fault was the refused commit.

I build the expected contents from `before` and compare with QCOMPARE. An update replaces the first entry, a delete drops it, and the refused delete clears the list right where the observer removes the referring row. An insert adds its entry after the existing row, using the ID from the data set, because a sequence on the server probably skips a number after the failed attempt and a fixed ID would then be wrong. Reading `before` again after the observer's delete would be shorter, but it would close only the delete case and still accept a damaged note.

The expected note is spelled out from the fault and the operation instead of being read back from `ds`, so a value lost in the data set cannot confirm itself. For the size and disk faults it is `big`, and the comparison then covers the whole text. The existing checks on the state and the new ID stay. The exact comparison also implies the old inequality, since the expected list differs from `before` for an insert, an update and a delete alike.

@@ -264,7 +264,16 @@
             QVERIFY(ds.isNull("ID"));   // no key of a row that is not stored
         QCOMPARE(contents(observer), before);
 
-        // Once the fault is gone the same pending row is saved.
+        // Once the fault is gone the same pending row is saved: the tables then hold what it asks for
+        // and are otherwise as before.
+        const QString note = fault != Fault::RefusedAtCommit        ? big
+                             : operation == Operation::Insert ? QString("新行")
+                                                              : QString("改过");
+        QStringList after = before;
+        if (operation == Operation::Update)
+            after[0] = "1:" + note + ":1";
+        else if (operation == Operation::Delete)
+            after.removeFirst();
         if (fault == Fault::FullDisk)
             QVERIFY(QFile::remove(QDir(disk->path()).filePath("filler")));
         if (fault == Fault::FullFile)
@@ -272,7 +281,9 @@
         if (fault == Fault::RefusedAtCommit && operation != Operation::Delete)
             ds.setValue("Parent", 1);
         if (fault == Fault::RefusedAtCommit && operation == Operation::Delete) {
+            // The row that refers to the parent goes here; the parent itself must go with the retry.
             observer.execute("delete from Fault_Row");
+            after.clear();
             ds.remove();
         } else if (operation == Operation::Delete) {
             ds.remove();
@@ -283,8 +294,10 @@
         if (operation == Operation::Insert) {
             QVERIFY(ds.asInt("ID") > 0);
             QVERIFY(observer.hasRows(QString("select * from Fault_Row where ID = %1").arg(ds.asInt("ID"))));
-        }
-        QVERIFY(contents(observer) != before);
+            // The server may skip a number for the insert that failed, so the ID is the one it told.
+            after.insert(1, QString("%1:%2:1").arg(QString::number(ds.asInt("ID")), note));
+        }
+        QCOMPARE(contents(observer), after);
     }
 
     // Another workstation holds a lock: the wait ends after the connection's limit with a message
